The tests check directly that an open definition file keeps its one reading while another writer changes the file, but no such check exists for an open string file. Please cover that case as well: a changed label and a newly added one must stay unseen, through the key list and line lookup too, until the string file is opened again. Its own later write must be seen. Otherwise a stale or too-fresh string file could go unnoticed.

The present check on outside changes works on a `DefinitionFile` only. A separate `IniFile` named `other` takes the path of the open accessor and writes `ITEMNUM` as "5". The open accessor still answers 2, and it answers 5 after `openDefinitionFile` runs again. The model gives the same promise for the string file: opening it reads it whole once, later reads come from that reading, and a write through the accessor is seen by its own later reads. No direct check of this kind holds a `StringFile` to that promise.

The gap matters because `StringFile` has its own opening functions, so the definition file's result does not carry over to it. A menu reload probably exercises the string file too, but a reload opens the files again before it reads them. It therefore cannot tell an accessor that keeps its reading from one that goes back to disk for every label. Only an accessor held open across an outside write shows that difference.

I add a test that opens the definition file, opens a `StringFile` from it with `openStringFile(definition)`, and then changes the string file from outside. I use that overload because a menu load works from a definition file that is already open. The outside write is now needed three times, so I move the three lines that do it into a small helper that returns the result of `writeString`. The definition test calls the helper inside the same `ASSERT_TRUE`, so its check on the write stays as strict as it is today.

One changed value would be a thin probe, so the other writer does two things: it changes `G` from "Group" to "Paper" and adds `L` as "List". The added key lets me check the other kinds of read. Before the second opening, `getMenuLabel("L")` must be empty, `getKeyList("MENU")` must hold one name and `getLine("MENU", "L")` must be 0. If one of these went to the file while the label came from the reading, the accessor would contradict itself, and a check on labels alone would miss it.

After `openStringFile(definition)` runs again, the labels must be "Paper" and "List", the key list must hold two names and the line must no longer be 0. I compare the number of keys and not their order, and I ask only for a non-zero line. Where a write places a new key, and what the fixture puts ahead of the `[MENU]` section, are not what this test is about. As an example of what it catches, an accessor that read the file afresh each time would return "Paper" where the test expects "Group". The definition test, with its 2 and 5, would still pass.

The last step writes "Sheet" to `G` through the string accessor itself and expects to read "Sheet" back without another opening. It also reads `L` again and expects "List", so that a write which loses the rest of the reading fails the test. Only the tests change, and the expectations rest on what the model's accessors already promise, so the program itself needs no change.

@@ -11,6 +11,14 @@
                                 "[0]\nROOT=1\nCTRLTYPE=0\nDISPLAYST=G\n"
                                 "[1]\nCTRLTYPE=3\nDISPLAYST=L\nPJLGETCOM=@PJL INFO L\n"
                                 "CTRLTEXT=OPTS\n";
+
+// Writes a value through an accessor of its own, as another user of the file does.
+bool writeFromOutside(const std::string& path, const char* section, const char* key,
+                      const char* value) {
+    IniFile other;
+    other.setFullPath(path);
+    return other.writeString(section, key, value);
+}
 
 TEST(VelmoraLoadReads, EachLoadSeesTheFilesAsTheyAreThen) {
     MenuFixture f;
@@ -45,13 +53,39 @@
     EXPECT_EQ(definition.getCtrlType("1"), "3") << "the rest of the file read again after it";
 
     // Another writer's change reaches the next opening, not the one already read.
-    IniFile other;
-    other.setFullPath(definition.getPath());
-    ASSERT_TRUE(other.writeString("ELEMENTSIZE", "ITEMNUM", "5"));
+    ASSERT_TRUE(writeFromOutside(definition.getPath(), "ELEMENTSIZE", "ITEMNUM", "5"));
     EXPECT_EQ(definition.getItemNum(), 2);
     definition.openDefinitionFile();
     EXPECT_EQ(definition.getItemNum(), 5);
 }
 
+TEST(VelmoraLoadReads, AnOpenStringFileKeepsItsReadingUntilOpenedAgain) {
+    MenuFixture f;
+    f.useMenu(kDefinition, "[MENU]\nG=Group\n");
+    DefinitionFile definition(f.context);
+    definition.openDefinitionFile();
+    StringFile strings(f.context);
+    strings.openStringFile(definition);
+
+    // Another writer changes one label and adds one: no kind of read sees either yet.
+    ASSERT_TRUE(writeFromOutside(strings.getPath(), "MENU", "G", "Paper"));
+    ASSERT_TRUE(writeFromOutside(strings.getPath(), "MENU", "L", "List"));
+    EXPECT_EQ(strings.getMenuLabel("G"), "Group");
+    EXPECT_EQ(strings.getMenuLabel("L"), "");
+    EXPECT_EQ(strings.getKeyList("MENU").size(), 1u);
+    EXPECT_EQ(strings.getLine("MENU", "L"), 0u);
+
+    strings.openStringFile(definition);
+    EXPECT_EQ(strings.getMenuLabel("G"), "Paper");
+    EXPECT_EQ(strings.getMenuLabel("L"), "List");
+    EXPECT_EQ(strings.getKeyList("MENU").size(), 2u);
+    EXPECT_NE(strings.getLine("MENU", "L"), 0u);
+
+    // Its own write needs no new opening.
+    ASSERT_TRUE(strings.writeString("MENU", "G", "Sheet"));
+    EXPECT_EQ(strings.getMenuLabel("G"), "Sheet");
+    EXPECT_EQ(strings.getMenuLabel("L"), "List");
+}
+
 } // namespace
 } // namespace velmora::model::test
